The prefab tests never check that writing a prefab fails when the writer refuses one of its objects, so a refusal that gets lost would leave an incomplete prefab behind a reported success. The tree test also says too little when a written object is not a component, and it dereferences a component's owner unchecked. Cover refused writes, and make those failures identify the object.

The loop over the written objects treats anything that is not a game object as a component. If the dynamic_cast fails, ASSERT_NE(component, nullptr) stops the test, but its output only says that the pointer is null. It gives neither the path identifier nor the class of the object, although both are at hand in the loop. The next statement calls GetName on component->GetGameObject() without a check, and GetGameObject returns null while a component belongs to no game object. In that case the test would probably crash instead of reporting a failure.

Suppose a Transform without a game object is stored at path identifier 4. The present lines call GetName through a null pointer, which is undefined behaviour. With the owner held in a variable and asserted first, the test fails with "the Transform at path identifier 4 has no game object". Similarly, an object at path identifier 3 that is not a component now gets a message naming 3 and its registered class. For a well-formed tree the strings pushed into written are the same as before, because the owner's name and the class name are still joined with a space.

The other gap is the error result of WritePrefab. Its contract is to return false when the writer refuses an object, and SerializedFileWriter refuses an object that already has a place. That gives a simple way to provoke a refusal through the public interface, without a fake writer or a damaged object. I want a small tree, Rig with the child Wheel, and three situations: the whole tree is written a second time into the same writer, the root's transform is already placed, and the child's transform is already placed.

The child case matters most. The root and its transform are accepted there, so the refusal only appears deeper in the walk. An implementation that dropped the result for children would still return true, and the prefab would lack a component. The first write into the first writer has to succeed. It acts as the control: it shows that the tree itself is writable, so the later false results come from the earlier placement. Each AddObject call that prepares a refusal is asserted to return something other than 0, because otherwise the situation under test would not exist.

I use a separate SerializedFileWriter for each situation. Without a shared BuildObjectTable each writer keeps its own, so a place taken in one writer does not affect the next. I do not check how many objects a writer holds after a refusal, because the contract only promises the false result and says nothing about rolling back. Pinning that down would turn an implementation detail into a requirement. The expectations carry short messages, so a failure says which object was already placed.

@@ -67,8 +67,12 @@
             // Whatever is not a game object has to be a component. It is listed under its owner's
             // name, so a component written next to the wrong object would show.
             auto* component = dynamic_cast<Velto::Component*>(object);
-            ASSERT_NE(component, nullptr);
-            written.push_back(std::string(component->GetGameObject()->GetName()) + " " +
+            ASSERT_NE(component, nullptr) << "path identifier " << pathID << " holds an object of class "
+                                          << Object::ClassNameForID(object->GetClassID());
+            const Velto::GameObject* owner = component->GetGameObject();
+            ASSERT_NE(owner, nullptr) << "the " << Object::ClassNameForID(component->GetClassID())
+                                      << " at path identifier " << pathID << " has no game object";
+            written.push_back(std::string(owner->GetName()) + " " +
                               Object::ClassNameForID(component->GetClassID()));
         }
     }
@@ -76,6 +80,33 @@
     // level by level would give Seat before Spoke.
     EXPECT_EQ(written, (std::vector<std::string>{"Rig", "Rig Transform", "Wheel", "Wheel Transform", "Spoke",
                                                  "Spoke Transform", "Seat", "Seat Transform"}));
+}
+
+TEST(PrefabData, ReportsAnObjectTheWriterRefuses)
+{
+    InitializeEngineClassesForTests(&RegisterCoreClasses);
+    PrefabObjects objects;
+    Transform* rig = MakePrefabGameObject(objects.made, "Rig", GameObjectPlacement());
+    ASSERT_NE(rig, nullptr);
+    GameObjectPlacement under;
+    under.parent = rig;
+    Transform* wheel = MakePrefabGameObject(objects.made, "Wheel", under);
+    ASSERT_NE(wheel, nullptr);
+
+    // The writer refuses an object that already has a place. The first write shows that the tree
+    // itself is fine.
+    SerializedFileWriter twice("sharedassets0.assets");
+    ASSERT_TRUE(WritePrefab(twice, *rig));
+    EXPECT_FALSE(WritePrefab(twice, *rig)) << "the whole tree was already placed";
+
+    SerializedFileWriter rootPlaced("sharedassets0.assets");
+    ASSERT_NE(rootPlaced.AddObject(*rig), 0);
+    EXPECT_FALSE(WritePrefab(rootPlaced, *rig)) << "the root's transform was already placed";
+
+    // The refusal comes from below the root and still has to reach the caller.
+    SerializedFileWriter childPlaced("sharedassets0.assets");
+    ASSERT_NE(childPlaced.AddObject(*wheel), 0);
+    EXPECT_FALSE(WritePrefab(childPlaced, *rig)) << "the child's transform was already placed";
 }
 
 TEST(PrefabData, RefusesAMissingComponent)
